The options panel tests leave gaps around the profile list. Nothing checks that an RGB display profile with a Lab connection space is refused, or that a skipped file leaves its name and description free for a later usable one. The contents of the two profile combos are only sampled. The tests should also pin listing a second time, adding entries by hand, and finding the stored working-space and input profiles when the list order changes. Otherwise, a user could silently lose a usable profile or get the wrong one back. The panel itself must not change.

The listing test feeds a set of files to initProfileName and compares the resulting descriptions and paths exactly. That part is strong. The files themselves vary in class, colour space, file name, description and readability, but not in connection space, because profileBytes takes only a description, a class and a colour space. The pcs field of IccHeaderFields therefore always keeps its default, "XYZ ".

That leaves a rule of the program without a test. ProfileListing promises to offer RGB profiles with an XYZ connection space, so a display profile over Lab has to be skipped. Such a profile passes the class and colour-space tests, and only the connection space can exclude it. If that condition disappeared, the present cases would all still pass.

The smallest way to build such a file is a fourth defaulted parameter on profileBytes that goes into fields.pcs. Calls with one, two or three arguments keep producing the same bytes, because the default is the same "XYZ " that the struct already holds. A separate builder for one Lab profile would repeat the header setup and the replacement of the "desc" tag, so I prefer to extend the existing one.

The combo checks at the end of the same test are weaker than the comparison of the vectors. The working-space combo is checked only for a count of 3, and the input combo only for "Scanner" at index 1. A working-space combo holding "Wide Gamut", "Wide Gamut" and "Space" satisfies the count, and an input combo that stops after "Scanner" satisfies the text check. Yet the comment there says that both combos list the same profiles in the same order.

I want a helper that reads every item of both combos and compares the texts with the expected descriptions. With the expected list "Wide Gamut", "Scanner", "Space", it implies the old count and the old text at index 1, so nothing that is checked today gets lost. Both faulty combos from the previous paragraph fail under it. SCOPED_TRACE names the combo, so a failure says which of the two is wrong.

The next gap is what a skipped file leaves behind. The present test has a second Wide.icc described as "Other Wide" and a Copy.icc that repeats "Wide Gamut", and both are absent from the result. No later file in it asks for "Other Wide" or for the name Copy.icc, so the test cannot tell whether the skipped files have reserved them. A user would notice the difference as a usable profile that never appears.

The right expectation can be derived. ProfileListing keeps just two vectors, the paths and the descriptions, and the present test already shows that skipped files appear in neither. A later file is compared only with what is listed, so it has to be accepted. I cover three kinds of skipping: by class, by repeated file name and by repeated description.

With values, the new case runs like this. "Wide Gamut" is kept, and a printer profile described as "Shared" is skipped for its class. Display.icc, also "Shared", is then kept, and so is b/Printer.icc, described as "Second". The skipped b/Wide.icc does not stop Other.icc from bringing in "Other Wide", and the skipped a/Copy.icc does not stop b/Copy.icc, described as "Third". Five profiles remain out of eight, in input order.

Listing twice in one panel needs its own case, because initProfileName is meant to list the given files instead of what was there. I choose the second set so that leftovers would show: b/Two.icc repeats both the name and the description of an earlier entry, and b/One.icc repeats an earlier name. If the first list survived, both would be refused. An empty list at the end has to leave nothing. I check only profiles() here, because how the combos are refilled on a second call still has to be checked in the panel's own source.

The panel also forwards addDesc and addProfile, and the return value of addDesc is easy to read the wrong way round: true means that the description is already listed. I pin this with "Added", which gives false the first time and true the second. addProfile ignores an empty path and a path whose last component is taken, so /elsewhere/Wide.icc is dropped while /elsewhere/Added.icc goes in. Since the description and the path then both sit at index 1, the same case can check indexOfDescription, including the empty answer for an unknown text.

On a first run, the list comes from the shipped profiles and from whatever is installed, so its exact contents depend on the machine. I do not compare texts there. What does hold on any machine is that descriptions and paths share their indexes, so their sizes must be equal. A mismatch would shift the choices that a user makes from the combo beyond the point where the two lists part.

The last gap is how a stored profile comes back. The reopened panel in the present OK test is checked for working-space index 1, the input list mode and the sampling, but not for which input profile is selected. I add the text of the input combo there. That check is still modest, because the first entry might be selected by default anyway.

A separate case therefore avoids index 0 for both choices. It stores "Two" from index 1 and "Three" from index 2, then reopens the same files in the order one, three, two. The working space has to move to index 2 and the input to index 1. A panel that merely restored positions would show "Three" and "Two" instead. Choosing again from the reordered list and pressing OK has to replace both stored paths, here with one.icc and two.icc.

I leave out what happens when a stored profile is missing from the list altogether, because the headers promise nothing about it and a test would only guess. I also do not touch the panel: all the expectations come from its documented rules or from what the tests already establish. UserDefaults is cleared before each test, so the new cases do not depend on the order in which they run, and their files live in a TempDir that is deleted with them.

@@ -33,14 +33,16 @@
 
 using qv::test::IccHeaderFields;
 
-// Builds profile bytes with the given four-character class and colour-space signatures, defaulting
-// to an RGB monitor profile with sRGB matrix tags at gamma 2.2. The final tag from srgbMatrixTags
-// is overwritten with a "desc" tag, so the profile reports exactly the given description.
+// Builds profile bytes with the given four-character class, colour-space and connection-space
+// signatures, defaulting to an RGB monitor profile over XYZ with sRGB matrix tags at gamma 2.2.
+// The final tag from srgbMatrixTags is overwritten with a "desc" tag, so the profile reports
+// exactly the given description.
 std::vector<uint8_t> profileBytes(const std::string& description, const char* cls = "mntr",
-                                  const char* space = "RGB ") {
+                                  const char* space = "RGB ", const char* pcs = "XYZ ") {
     IccHeaderFields fields;
     fields.profileClass = cls;
     fields.colorSpace = space;
+    fields.pcs = pcs;
     auto tags = qv::test::srgbMatrixTags(qv::test::iccGamma(2.2));
     tags.back() = {"desc", qv::test::iccTextDescription(description)};
     return qv::test::iccProfileBytes(fields, tags);
@@ -63,6 +65,20 @@
     T* found = panel->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Expects both profile combos to offer exactly these descriptions, in this order.
+void expectCombosOffer(QWidget* panel, const std::vector<std::string>& descriptions) {
+    for (const char* name : {"m_CMBWcsProfile", "m_CMBINProfile"}) {
+        SCOPED_TRACE(name);
+        const QComboBox* combo = w<QComboBox>(panel, name);
+        ASSERT_NE(combo, nullptr);
+        std::vector<std::string> offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered.push_back(combo->itemText(i).toStdString());
+        }
+        EXPECT_EQ(offered, descriptions);
+    }
 }
 
 // Answers every alert with its first button and remembers the texts.
@@ -114,10 +130,10 @@
     qv::AlertPresenter* old = nullptr;
 };
 
-// Of the nine paths, three remain. The second Wide.icc repeats a file name already listed, Broken
+// Of the ten paths, three remain. The second Wide.icc repeats a file name already listed, Broken
 // holds no profile, Copy repeats the "Wide Gamut" description and Grey is a GRAY profile. Printer
-// has the prtr class and Missing.icc does not exist. The first file with a given name or
-// description is the one kept.
+// has the prtr class, Missing.icc does not exist and Lab has a Lab connection space. The first
+// file with a given name or description is the one kept.
 TEST_F(OptionPanellerTest, ListsEachDescriptionAndFileNameOnceAndSkipsWhatItCannotUse) {
     qv::test::TempDir dir;
     const std::vector<std::string> paths = {
@@ -130,6 +146,7 @@
         writeProfile(dir, "a/Scanner.icc", profileBytes("Scanner", "scnr")),
         dir.file("a/Missing.icc"),
         writeProfile(dir, "a/Space.icc", profileBytes("Space", "spac")),
+        writeProfile(dir, "a/Lab.icc", profileBytes("Lab", "mntr", "RGB ", "Lab ")),
     };
     OptionPaneller panel;
     panel.initProfileName(paths);
@@ -138,10 +155,73 @@
     const std::vector<std::string> wantPath = {paths[0], paths[6], paths[8]};
     EXPECT_EQ(panel.profiles().descriptions(), wantDesc);
     EXPECT_EQ(panel.profiles().paths(), wantPath);
-    EXPECT_EQ(w<QComboBox>(&panel, "m_CMBWcsProfile")->count(), 3);
-    // The input-profile combo lists the same profiles in the same order, so "Scanner" is at index
-    // 1 there too.
-    EXPECT_EQ(w<QComboBox>(&panel, "m_CMBINProfile")->itemText(1), "Scanner");
+    // Both combos list the same profiles in the same order.
+    expectCombosOffer(&panel, wantDesc);
+}
+
+// A file is compared with the listed profiles alone, so one that was skipped reserves neither its
+// file name nor its description.
+TEST_F(OptionPanellerTest, SkippedProfilesLeaveTheirNameAndDescriptionFree) {
+    qv::test::TempDir dir;
+    const std::vector<std::string> paths = {
+        writeProfile(dir, "a/Wide.icc", profileBytes("Wide Gamut")),
+        writeProfile(dir, "a/Printer.icc", profileBytes("Shared", "prtr")), // skipped: class
+        writeProfile(dir, "a/Display.icc", profileBytes("Shared")),
+        writeProfile(dir, "b/Printer.icc", profileBytes("Second")),
+        writeProfile(dir, "b/Wide.icc", profileBytes("Other Wide")), // skipped: file name
+        writeProfile(dir, "a/Other.icc", profileBytes("Other Wide")),
+        writeProfile(dir, "a/Copy.icc", profileBytes("Wide Gamut")), // skipped: description
+        writeProfile(dir, "b/Copy.icc", profileBytes("Third")),
+    };
+    OptionPaneller panel;
+    panel.initProfileName(paths);
+    const std::vector<std::string> wantDesc = {"Wide Gamut", "Shared", "Second", "Other Wide",
+                                               "Third"};
+    const std::vector<std::string> wantPath = {paths[0], paths[2], paths[3], paths[5], paths[7]};
+    EXPECT_EQ(panel.profiles().descriptions(), wantDesc);
+    EXPECT_EQ(panel.profiles().paths(), wantPath);
+    expectCombosOffer(&panel, wantDesc);
+}
+
+TEST_F(OptionPanellerTest, ListingAgainForgetsTheEarlierProfiles) {
+    qv::test::TempDir dir;
+    OptionPaneller panel;
+    panel.initProfileName({writeProfile(dir, "a/One.icc", profileBytes("One")),
+                           writeProfile(dir, "a/Two.icc", profileBytes("Two"))});
+    // Each of these repeats a file name of the first list, and "Two" a description as well. Both
+    // would be refused if anything of that list were left.
+    const std::vector<std::string> second = {
+        writeProfile(dir, "b/Two.icc", profileBytes("Two")),
+        writeProfile(dir, "b/One.icc", profileBytes("Three"))};
+    panel.initProfileName(second);
+    const std::vector<std::string> wantDesc = {"Two", "Three"};
+    EXPECT_EQ(panel.profiles().descriptions(), wantDesc);
+    EXPECT_EQ(panel.profiles().paths(), second);
+
+    panel.initProfileName(std::vector<std::string>{});
+    EXPECT_TRUE(panel.profiles().descriptions().empty());
+    EXPECT_TRUE(panel.profiles().paths().empty());
+}
+
+TEST_F(OptionPanellerTest, EntriesAddedByHandFollowTheSameRules) {
+    qv::test::TempDir dir;
+    const std::string wide = writeProfile(dir, "Wide.icc", profileBytes("Wide Gamut"));
+    OptionPaneller panel;
+    panel.initProfileName({wide});
+    // addDesc answers whether the description was listed before the call.
+    EXPECT_TRUE(panel.addDesc("Wide Gamut"));
+    EXPECT_FALSE(panel.addDesc("Added"));
+    EXPECT_TRUE(panel.addDesc("Added"));
+    // An empty path and a file name already listed are both ignored.
+    panel.addProfile("");
+    panel.addProfile("/elsewhere/Wide.icc");
+    panel.addProfile("/elsewhere/Added.icc");
+    const std::vector<std::string> wantDesc = {"Wide Gamut", "Added"};
+    const std::vector<std::string> wantPath = {wide, "/elsewhere/Added.icc"};
+    EXPECT_EQ(panel.profiles().descriptions(), wantDesc);
+    EXPECT_EQ(panel.profiles().paths(), wantPath);
+    EXPECT_EQ(panel.profiles().indexOfDescription("Added"), std::optional<size_t>(1));
+    EXPECT_FALSE(panel.profiles().indexOfDescription("Unknown").has_value());
 }
 
 TEST_F(OptionPanellerTest, FirstRunPicksTheShippedWorkingSpace) {
@@ -150,6 +230,8 @@
     // of them is the default expected below.
     panel.initProfileName();
     ASSERT_FALSE(panel.profiles().paths().empty());
+    // A description and its path share an index, whatever else the machine has installed.
+    EXPECT_EQ(panel.profiles().descriptions().size(), panel.profiles().paths().size());
     // OK on an empty store writes the first-run defaults. The first profile becomes the work,
     // input and default WCS path, both modes become "0", IsUseOsCmm becomes 1 and InitMsg becomes
     // 0.
@@ -244,6 +326,42 @@
     EXPECT_EQ(w<QComboBox>(&again, "m_CMBWcsProfile")->currentIndex(), 1);
     EXPECT_TRUE(w<QRadioButton>(&again, "inModeList")->isChecked());
     EXPECT_EQ(w<QComboBox>(&again, "popSampling")->currentIndex(), 2);
+    EXPECT_EQ(w<QComboBox>(&again, "m_CMBINProfile")->currentText(), "One");
+}
+
+// The store keeps the profiles' paths, so a choice follows its profile when the list comes in
+// another order.
+TEST_F(OptionPanellerTest, StoredProfilesAreFoundWhenTheListOrderChanges) {
+    qv::test::TempDir dir;
+    const std::string one = writeProfile(dir, "one.icc", profileBytes("One"));
+    const std::string two = writeProfile(dir, "two.icc", profileBytes("Two"));
+    const std::string three = writeProfile(dir, "three.icc", profileBytes("Three"));
+    OptionPaneller panel;
+    panel.initProfileName({one, two, three});
+    panel.loadPanelState();
+    w<QComboBox>(&panel, "m_CMBWcsProfile")->setCurrentIndex(1);
+    w<QRadioButton>(&panel, "inModeList")->setChecked(true);
+    w<QComboBox>(&panel, "m_CMBINProfile")->setCurrentIndex(2);
+    panel.OnBnClickedOk(true);
+    qv::UserDefaults& d = qv::UserDefaults::standard();
+    EXPECT_EQ(d.getString("WorkProfilePath"), two);
+    EXPECT_EQ(d.getString("InputProfilePath"), three);
+
+    // "Two" and "Three" have changed places, and neither is first, where a combo starts anyway.
+    OptionPaneller again;
+    again.initProfileName({one, three, two});
+    again.loadPanelState();
+    EXPECT_EQ(w<QComboBox>(&again, "m_CMBWcsProfile")->currentIndex(), 2);
+    EXPECT_EQ(w<QComboBox>(&again, "m_CMBWcsProfile")->currentText(), "Two");
+    EXPECT_EQ(w<QComboBox>(&again, "m_CMBINProfile")->currentIndex(), 1);
+    EXPECT_EQ(w<QComboBox>(&again, "m_CMBINProfile")->currentText(), "Three");
+
+    // A new choice from the reordered list replaces both stored paths.
+    w<QComboBox>(&again, "m_CMBWcsProfile")->setCurrentIndex(0);
+    w<QComboBox>(&again, "m_CMBINProfile")->setCurrentIndex(2);
+    again.OnBnClickedOk(true);
+    EXPECT_EQ(d.getString("WorkProfilePath"), one);
+    EXPECT_EQ(d.getString("InputProfilePath"), two);
 }
 
 TEST_F(OptionPanellerTest, OkNeedsTheChosenImagesOfImageModes) {
